The gain, bass, mids and treble controls of the preamp take any double, and a bad one can ruin the sound for good. A negative gain becomes NaN, and a NaN or an infinity on any of the four goes straight into the networks. Once NaN reaches the audio path, a later valid knob position need not bring the signal back.

A NaN or infinite control value should leave that control's current setting alone. A negative value should act as position 0. Finite positions from 0 upward, including those above 1, must keep today's results.

SetGain raises its argument to the power 2.5 and hands the result to seven networks. The function checks nothing, and its comment even records that a negative g gives NaN. SetBass, SetMids and SetTreble are thinner still: they forward v to the tone stacks as it comes. So four public setters accept values that have no meaning as a knob position, and none of them stops such a value.

The damage outlasts the bad call, which is why I treat this as more than a cosmetic gap. A gain network recovers by itself, because a new setting clears the history of the coefficient set it loads, and after the cross-fade the old set is no longer heard. A gain stage further along the road, however, computes its next feedback state from the previous one. After one NaN sample that state stays NaN, and the output stays NaN even when the knob is back at a sensible place.

The present lines make this easy to trigger. SetGain(-0.25) evaluates std::pow(-0.25, 2.5), which is NaN because the exponent is not an integer, and all seven networks receive that NaN. SetGain with a NaN argument ends the same way, and with positive infinity the networks receive infinity. SetBass and SetTreble on fenderStack apply the same 2.5 power inside the stack, so a negative v turns into NaN there as well.

The two kinds of bad value deserve different answers. A NaN or an infinity says nothing about where the knob is, so the only sensible reaction is to keep the last good setting. The preamp already works this way for the type selector given as a double, which ignores a NaN or an infinity, and I want the knobs to follow the same convention.

A negative finite value is different, because it does say where the knob is: at the bottom, or a rounding error below it. If I ignored it too, a control swept down to a tiny negative number would leave the gain at the previous, louder position. Position 0 is a legal setting of the pot, with the wiper at ground, so reading a negative value as 0 gives the caller what the movement means.

I put the rule in one small helper, ReadKnob, in the unnamed namespace next to CopyTaps. It returns false for a value that is not finite and otherwise writes the position to its second argument. Each setter returns before touching any block when the answer is false. A bool with an output argument keeps the rejected case visible at each call, whereas returning a special number would need another value that no knob can take.

Checking p after the pow call would be shorter for SetGain, since std::isfinite(p) catches a negative g, a NaN and an infinity in one test. It cannot tell a negative knob from a meaningless one, though, and it does not help the tone setters, where the power is taken inside the stack. Checking the incoming value covers all four controls with one rule.

With the new lines SetGain(-0.25) reads position 0, std::pow(0.0, 2.5) is 0, and the seven networks get 0. After SetGain(0.5), which sends about 0.177, a following SetGain with NaN returns at once and the networks keep 0.177. SetGain(0.25) still sends 0.03125, because a finite value that is not negative passes through ReadKnob unchanged.

SetBass has an extra reason for the common check. It feeds fenderStack and matchlessStack together so that both hold the same knob position, but the two use different tapers. Today a negative v gives NaN in the first, while the second, whose taper is linear, probably gets something finite. With one checked position both stacks receive 0, and with a rejected value both keep what they had, so they stay in step. SetMids is linear in both stacks, so a negative value does not become NaN there; it is merely a pot position outside the track. I still apply the same rule, since SetMids(-0.2) passing -0.2 to a resistor divider is no more meaningful than a negative bass, and four knobs with one rule are easier to rely on.

I leave the upper side alone on purpose. A finite position above 1 does not become NaN in the gain law, and clamping it could change the sound for a caller that passes such values today. The task is about values that break the signal, so SetGain(1.2) keeps sending the same power as before. Negative zero needs no branch either: the comparison with 0.0 is false, so it passes through as it does now, and the power turns it into plain 0.

The comments have to follow the behaviour. The one above SetGain says that a negative g gives NaN, which stops being true, so it has to describe the checked position instead. The overview at the top should also state the rule for bad control values, as it already explains how settings reach the blocks. Signatures stay as they are, so callers compile unchanged. An existing test that expects NaN for a negative gain would contradict the requested behaviour, and that still has to be checked.

A test should set a valid value on each control, then pass NaN and both infinities, and compare the stored gain or pot position before and after. It should also pass a small negative number to each control and compare the result with passing 0, for both stacks in the case of bass and mids. The most useful case runs samples through type 1 after SetGain(-0.25), returns to SetGain(0.5), and requires finite output throughout. Finally, a few ordinary positions and one above 1 should be pinned to std::pow(g, 2.5), so that the check cannot start to alter valid settings.

@@ -2,6 +2,10 @@
  * Sets up the state that Output and Road work on: the FIR tables and block rates for the host's
  * rate band, the starting component values, and the gain and tone controls. Settings go to blocks
  * whether or not the current type uses them, so a knob position survives a change of type.
+ *
+ * The gain and tone controls check what they are given, because a single NaN sample stays in the
+ * feedback state of a gain stage for good: a NaN or an infinity leaves the control where it was,
+ * and a negative value counts as position 0.
  */
 #include "Preamp.h"
 
@@ -14,6 +18,17 @@
 void CopyTaps(const double (&from)[Preamp::kTaps], double* to)
 {
     for (int i = 0; i < Preamp::kTaps; ++i) to[i] = from[i];
+}
+
+// Reads a control value as a knob position. A NaN or an infinity names no position: the result is
+// false, position is not written, and the caller must leave its blocks alone. A negative value is
+// taken as the lower end of the track, so that a control swept slightly past 0 still turns fully
+// down. Values above 1 pass unchanged.
+bool ReadKnob(double v, double& position)
+{
+    if (!std::isfinite(v)) return false;
+    position = v < 0.0 ? 0.0 : v;
+    return true;
 }
 
 }  // namespace
@@ -118,11 +133,16 @@
     gainControl2.SetFs(oversampledRate);
 }
 
-// A gain of 0.5 becomes about 0.177 and 0.25 becomes 0.03125; a negative g gives NaN. The networks
-// potCap2 and marshall2 are left out because their gains are fixed settings.
+// A gain of 0.5 becomes about 0.177 and 0.25 becomes 0.03125. The power of a negative number would
+// be NaN, so the law is applied to the checked position: a negative g gives 0, and a NaN or an
+// infinity leaves every network at its present gain. The networks potCap2 and marshall2 are left
+// out because their gains are fixed settings.
 void Preamp::SetGain(double g)
 {
-    const double p = std::pow(g, 2.5);
+    double position = 0.0;
+    if (!ReadKnob(g, position)) return;
+
+    const double p = std::pow(position, 2.5);
     gainControl1.SetGain(p);
     potCap1.SetGain(p);
     groundedPotCap.SetGain(p);
@@ -137,20 +157,34 @@
     boost = x < 0.5 ? 1 : 0;
 }
 
-// Type 1 runs the first stack and type 7 the second; setting both keeps them in step.
+// Type 1 runs the first stack and type 7 the second; setting both keeps them in step. Their tapers
+// differ, so the value is checked once here: both take the same position or both keep their own.
 void Preamp::SetBass(double v)
 {
-    fenderStack.SetBass(v);
-    matchlessStack.SetBass(v);
+    double position = 0.0;
+    if (!ReadKnob(v, position)) return;
+
+    fenderStack.SetBass(position);
+    matchlessStack.SetBass(position);
 }
 
+// Linear in both stacks, so a negative value would not turn into NaN, but it would still lie
+// outside the track; it counts as 0 here too.
 void Preamp::SetMids(double v)
 {
-    fenderStack.SetMids(v);
-    matchlessStack.SetMids(v);
+    double position = 0.0;
+    if (!ReadKnob(v, position)) return;
+
+    fenderStack.SetMids(position);
+    matchlessStack.SetMids(position);
 }
 
+// Only the first stack has a treble pot. Its taper is a power like the gain law, so an unchecked
+// negative value would become NaN.
 void Preamp::SetTreble(double v)
 {
-    fenderStack.SetTreble(v);
+    double position = 0.0;
+    if (!ReadKnob(v, position)) return;
+
+    fenderStack.SetTreble(position);
 }
